The simulator-program tests only ever run one simulator, although ZORDC_CAMERA_SIM may name several sockets separated by ':'. Nothing here shows that two simulator programs appear to the library as two cameras, or that a firmware image sent to one camera index stays away from the other camera. A mix-up there would put an image on the wrong body. Please let a test run more than one simulator program, each with its own socket, log and firmware update mode, and cover the two-camera case over real sockets. The existing single-camera check must keep working as it does today.

The fixture is built around exactly one program. SetUp assigns one socket path, one log path and one dev::Process to members, starts the program with firmware update mode 2, waits until it listens, and then puts that single path into ZORDC_CAMERA_SIM. TearDown ends that one process, and logText reads that one log. A test body therefore has no way to ask for a second camera without repeating the launch and the bounded wait itself.

That matters because the variable is defined as a list: the registry header says it names simulator sockets as paths separated by ':'. With one path in it, the separator never occurs, and every operation goes to the only camera there is. A library that ignored its camera index completely would look correct under such a fixture. Sending a firmware image to the wrong body is the costly form of that mistake, so this is what the new case should exercise.

I want the launch to be a step that can be repeated. The part of SetUp that picks the paths, starts the program, waits and sets the variable becomes launchSimulator, which takes the firmware update mode of the new camera. SetUp still prepares the directory and then calls launchSimulator(2), so a test that asks for nothing more gets one program with the same mode as now. The wait itself, with its limit of ten seconds, needs no change because it only works on a local named socket.

An alternative is to let SetUp always start two programs. That would change the number of cameras for the existing test, which is about a single body. Another is a second fixture class, but it would copy the launch, the wait and the clean-up. A helper that adds one program at a time keeps the ordering rule in one place: the program listens first, the variable names it second, and the test creates its instance last.

The socket path, the log path and the process belong together, so I keep them in a small Simulator struct and hold a vector of these. dev::Process is movable and not copyable, which suits a vector element. Clearing the vector in TearDown drops each process, and dropping one that still runs ends and collects it, as assigning an empty Process does for the single member today. The base fixture must still finish before that, while the programs are running, so the order in TearDown stays.

The variable is rebuilt from the whole vector at each launch rather than appended to whatever it holds. Today setenv overwrites any value that was in the environment before the test, and appending would let a socket from a developer's shell slip in as an extra camera. Rebuilding keeps the overwriting behaviour and still yields the full list.

As an example, take a process with id 4242 and /tmp as the temporary directory. The present lines set the variable to /tmp/zordc-simprog-4242/camera.sock, whatever the test wants. Under the new lines, a first test that launches one more program gets /tmp/zordc-simprog-4242/camera0.sock:/tmp/zordc-simprog-4242/camera1.sock. With no extra launch it gets only the camera0.sock path, without a separator.

The number in the file name deserves some care. The directory depends only on the process id, so two tests that run in the same process use the same directory, one after the other. If the numbering restarted for each test, the second test would listen on a path that the first one had already used, and the registry might still hold something under that path. Whether it does would have to be checked, but a counter that runs on for the whole process avoids the question: no socket path is used twice.

In the new test I do not want to assume that camera index 0 is the program launched first. The order probably follows the variable, but the test has no need to depend on that. Each program gets a different firmware update mode, 2 for the one from SetUp and 1 for the added one, so the answer of GetFirmwareUpdateMode identifies the program behind an index. If the modes come back as 2 and 1, the added program is at index 1; if they come back as 1 and 2, it is at index 0. If both answers are equal, one of the two assertions on the modes fails, which is exactly the case where the index is ignored.

The test then sends an image of 10000 bytes to the added program's camera. The chunks hold 4096 bytes, so the last one starts at offset 8192 and carries 1808 bytes, and the program logs it as "image 8192 1808 total 10000". That text must stand in the log of program 1 and must be absent from the log of program 0. The positive check proves that the transfer arrived, and the negative one proves that it did not also go to the other body. Without the positive check, the absence would prove little.

logText needs to know whose log to read, so it takes the number of the program in launch order. I give it the default 0, which is the program from SetUp, so the existing call without an argument still reads the log of the camera it is about. It still opens the file afresh at each call, which the test needs because it reads the logs after the transfer.

One detail concerns failures. The ASSERT macros inside launchSimulator return only from that function. In SetUp the call is the last statement, so nothing runs on after a failed launch there. In a test body the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with a camera missing and report a confusing count. The comments on the file, the fixture and TearDown speak of a single program, so they have to change along with the code.

@@ -1,5 +1,5 @@
-// The library against the simulator program on a Unix socket, found through ZORDC_CAMERA_SIM:
-// the same probe, user client and library code as a real camera.
+// The library against simulator programs, each on its own Unix socket, found through
+// ZORDC_CAMERA_SIM: the same probe, user client and library code as a real camera.
 
 #include "ZorDCComLib/testkit/CameraFixture.h"
 
@@ -31,20 +31,29 @@
     return ok;
 }
 
-// Runs the simulator program for each test and makes the library find it. The order matters: the
-// program must be listening before the environment variable names its socket, and the test body
-// creates the instance only after that.
+// Runs a simulator program for each test, and more when the test asks, and makes the library find
+// them. The order matters: a program must be listening before the environment variable names its
+// socket, and the test body creates the instance only after that.
 class SimulatorProgram : public CameraFixture {
 protected:
     void SetUp() override {
         CameraFixture::SetUp();
         dir = fs::temp_directory_path() / ("zordc-simprog-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        socket = (dir / "camera.sock").string();
-        log = (dir / "camera.log").string();
-        simulator = dev::Process::launch(ZORDC_CAMERA_SIM_PROGRAM,
-                                         {"--socket", socket, "--log", log, "--firmware-update-mode", "2"});
-        ASSERT_TRUE(simulator) << std::strerror(simulator.launchError());
+        launchSimulator(2);
+    }
+    // Starts one more program, whose camera answers `mode` as its firmware update mode, and names
+    // its socket to the library. A test calls it within ASSERT_NO_FATAL_FAILURE.
+    void launchSimulator(std::uint32_t mode) {
+        // Counted over all tests of the process, so that no socket path is used twice.
+        static int launches = 0;
+        const std::string name = "camera" + std::to_string(launches++);
+        const std::string socket = (dir / (name + ".sock")).string();
+        const std::string log = (dir / (name + ".log")).string();
+        simulators.push_back({socket, log, dev::Process::launch(ZORDC_CAMERA_SIM_PROGRAM,
+                              {"--socket", socket, "--log", log, "--firmware-update-mode", std::to_string(mode)})});
+        const dev::Process& process = simulators.back().process;
+        ASSERT_TRUE(process) << std::strerror(process.launchError());
         // Bounded wait for the program to listen.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Tries every 5 ms for up to 10 seconds. The loop ends in the same way on success and on
@@ -52,27 +61,34 @@
         while (!canConnect(socket) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_TRUE(canConnect(socket));
-        ::setenv("ZORDC_CAMERA_SIM", socket.c_str(), 1);
+        // The variable takes the paths of all programs of the test, separated by ':'.
+        std::string paths;
+        for (const Simulator& s : simulators) paths += (paths.empty() ? "" : ":") + s.socket;
+        ::setenv("ZORDC_CAMERA_SIM", paths.c_str(), 1);
     }
     void TearDown() override {
-        // The base fixture finishes first, while the program still runs and its socket still
-        // exists.
+        // The base fixture finishes first, while the programs still run and their sockets still
+        // exist.
         CameraFixture::TearDown();
         ::unsetenv("ZORDC_CAMERA_SIM");
-        simulator = dev::Process();
+        simulators.clear();
         fs::remove_all(dir);
     }
-    // Reads the log from the start at each call, so it shows what the program has written up to
-    // then.
-    std::string logText() {
-        std::ifstream in(log);
+    // One launched program; the programs are numbered from 0 in the order of their launch.
+    struct Simulator {
+        std::string socket, log;
+        dev::Process process;
+    };
+    // Reads a program's log from the start at each call, so it shows what the program has written
+    // up to then. Program 0 is the one that SetUp launches.
+    std::string logText(std::size_t program = 0) {
+        std::ifstream in(simulators[program].log);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
     fs::path dir;
-    std::string socket, log;
-    dev::Process simulator;
+    std::vector<Simulator> simulators;
 };
 
 TEST_F(SimulatorProgram, FullFirmwareFlowOverTheSocket) {
@@ -106,4 +122,26 @@
     EXPECT_EQ(count, 0u);
 }
 
+// Each program is a camera of its own, and an image reaches only the camera at the given index.
+TEST_F(SimulatorProgram, TwoProgramsAreTwoCameras) {
+    ASSERT_NO_FATAL_FAILURE(launchSimulator(1));
+    inst_ = CreateInstance();
+    ASSERT_EQ(InitControl(inst_), 0u);
+    ASSERT_EQ(inst_->cameraCount, 2u);
+    std::uint32_t modes[2] = {};
+    for (std::int32_t cam = 0; cam < 2; ++cam) {
+        ASSERT_EQ(OpenSession(inst_, cam), 0u);
+        ASSERT_EQ(GetFirmwareUpdateMode(inst_, cam, &modes[cam]), 0u);
+    }
+    // The mode tells which program is behind an index, so the order of the search does not matter.
+    const std::int32_t added = modes[0] == 1 ? 0 : 1;
+    ASSERT_EQ(modes[added], 1u);
+    ASSERT_EQ(modes[1 - added], 2u);
+    std::vector<std::uint8_t> image(10000, 0x3C);
+    ASSERT_EQ(TransFirmware(inst_, added, 0x3000, image.data(), 10000, nullptr, nullptr), 0u);
+    const std::string lastChunk = "image 8192 1808 total 10000";
+    EXPECT_NE(logText(1).find(lastChunk), std::string::npos);
+    EXPECT_EQ(logText(0).find(lastChunk), std::string::npos);
+}
+
 }  // namespace
